The top 10 tests only play a game whose table sits beside the program, because the test game is always built from a program folder alone. An installed game, which may not write there and keeps its scores in the user's own data folder, is not exercised through the top 10 here. Please cover it: the shipped table is shown before any score, the first score starts the user's table and leaves the shipped one alone, a writable program folder still wins, and a user folder that cannot be used is reported while the shipped table stays on screen.

The `Game` helper has one constructor, which takes a `TestFolder` and passes `DataFolders(folder.path())` to the `TopTen`. `DataFolders` accepts two more arguments, a user folder and a check that says whether a path may be written, and the helper supplies neither. By the contract of `DataFolders`, an empty user folder means that the top 10 always stays beside the program. So no test that builds its game through this helper can reach the other arrangement.

That other arrangement is what an installed game normally gets. Its program folder is shared and usually read-only, so the table lives in the user's data folder and starts from the shipped table when the first score is written. If `TopTen` read from one place and wrote to another, or lost the shipped rows at the first offer, the player would notice at once, while a test with a single folder would still pass.

The helper therefore needs a second constructor that takes a ready-made `DataFolders`. I let the existing constructor delegate to it, so `Game(folder)` and `Game(folder, name)` keep their meaning and every game is still set up in one body. The two overloads cannot be confused, because a `TestFolder` does not convert to a `DataFolders` and the conversion from a string is explicit. The comment above the struct speaks of a copy of the shipped data, which is too narrow once a test can choose its own folders, so it has to change as well.

To make the program folder unwritable I could take away permissions on the temporary folder. That is unreliable: a test run with administrator rights can write there anyway, permissions work differently on Windows, and a folder left locked can get in the way of its own clean-up. `DataFolders` offers its `WritableCheck` for exactly this purpose, so a small function, `InstalledFolders`, passes a check that refuses any path starting with the program folder's path and allows the rest. A check that always answers false would be shorter, but it would also call the user's folder unwritable, which is not the situation I want to describe.

The user's folder in these tests is a second `TestFolder(false)`. It exists on disk and cleans up after itself. Its table is plain `scores1.dat`, without the `Data` part, so it gets its own constant, `UserFile`. The shipped table is a two-row constant, `ShippedTable`, with Lotte at 16 points and Daan at 12, because all four of the new cases start from it and two of them compare the program's file with it afterwards.

The first case only reads. With the present helper, `reload()` can only show the table in `Data`, and there is no user folder to look at. With the new one, a game over `InstalledFolders(program, user.path())` reloads, row 1 should be Lotte, and no `scores1.dat` may exist in the user's folder. The second check matters because a table created by merely looking would freeze the shipped rows there before the player has scored anything. `QFile::exists` answers that question directly, so `<QFile>` joins the includes.

The second case offers 14 points at level 3 for Pim. In a game built the present way, that offer would go into `Data/scores1.dat` beside the program. In the installed game the user's file has to begin with Lotte 16, Pim 14, Daan 12, in that order, while the program's file still equals `ShippedTable` byte for byte. A score between the two shipped ones is deliberate: the order shows that the shipped rows were really taken over, which a score above both would show less sharply.

The same case then replaces the shipped table with a single row of 99 points, as an update of the program might do, and reloads. Row 2 must still be Pim. If the shipped file were read again, row 1 would be the new entry and row 2 would be empty, so this one comparison catches a return to the wrong file.

The third case guards the opposite mistake. A user folder is given, but no check, so the file system's own answer applies and the program folder is writable. The offer of 14 must then land in `Data/scores1.dat`, and the user's folder must stay without a table. The test writes the shipped table first, so that the `Data` folder exists and the table is an ordinary file that the test itself made. Without that, the answer might depend on how a missing folder is judged.

The last case makes the user folder unusable by passing the path of an ordinary file, `bezet`, as that folder. An offer of 20 would take first place if it were kept. Instead I expect one `writeFailed`, an untouched shipped file, and Lotte in row 1, since no user table exists and the shipped one is still the one to read. I do not compare the message text here: the wording for this situation comes from the score store, and this case is about where the scores go.

These are tests only, so nothing changes for the player. The expectations rest on the documented rules of `DataFolders` and `TopTen`. The one detail I take on trust is that the writable check receives paths built from the program folder as given, which is probably so, since the shipped file is defined relative to that folder.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -8,11 +9,25 @@
 namespace {
 
 const QString DataFile = QStringLiteral("Data/scores1.dat");
+// The table in the user's own data folder.
+const QString UserFile = QStringLiteral("scores1.dat");
+// What the program folder of an installed game holds as its table.
+const QByteArray ShippedTable = "\"Lotte\",16,2\r\n\"Daan\",12,2\r\n";
 
-// The top 10 of one game over a copy of the shipped data.
+// The folders of an installed game: nothing under the program folder may be written, so the
+// top 10 belongs in the user's folder.
+DataFolders InstalledFolders(const TestFolder& program, const QString& userFolder) {
+    const QString locked = program.path();
+    return DataFolders(locked, userFolder,
+                       [locked](const QString& path) { return !path.startsWith(locked); });
+}
+
+// The top 10 of one game, beside the program in a test folder or over the folders given.
 struct Game {
     explicit Game(const TestFolder& folder, const QString& name = {})
-        : topTen(DataFolders(folder.path()), session) {
+        : Game(DataFolders(folder.path()), name) {}
+    explicit Game(const DataFolders& folders, const QString& name = {})
+        : topTen(folders, session) {
         if (!name.isNull()) session.setPlayerName(name);
     }
     Session session;
@@ -36,6 +51,17 @@
         QCOMPARE(game.topTen.table().row(3).name, QString());
     }
 
+    // An installed game shows the shipped table, and reading starts no table of the user's.
+    void installedGameShowsShippedTable() {
+        TestFolder program(false);
+        TestFolder user(false);
+        program.write(DataFile, ShippedTable);
+        Game game(InstalledFolders(program, user.path()));
+        game.topTen.reload();
+        QCOMPARE(game.topTen.table().row(1).name, QStringLiteral("Lotte"));
+        QVERIFY(!QFile::exists(user.file(UserFile)));
+    }
+
     // An offer goes into the file under the player's name with the series' level, and the table
     // is the file as written.
     void offerIsWrittenAndReadBack() {
@@ -51,6 +77,22 @@
         QCOMPARE(game.topTen.table().row(1).level, 3.0);
     }
 
+    // The first score of an installed game starts the user's table from the shipped one, which
+    // stays as it was; a new shipped table does not replace the user's.
+    void installedGameWritesUserTable() {
+        TestFolder program(false);
+        TestFolder user(false);
+        program.write(DataFile, ShippedTable);
+        Game game(InstalledFolders(program, user.path()), QStringLiteral("Pim"));
+        game.topTen.offerScore(14, 3);
+        QVERIFY(user.read(UserFile).startsWith(
+            "\"Lotte\",16,2\r\n\"Pim\",14,3\r\n\"Daan\",12,2\r\n"));
+        QCOMPARE(program.read(DataFile), ShippedTable);
+        program.write(DataFile, "\"Nieuw\",99,4\r\n");
+        game.topTen.reload();
+        QCOMPARE(game.topTen.table().row(2).name, QStringLiteral("Pim"));
+    }
+
     // Without a name the player is "vriendje", in the file and for the rest of the run.
     void namelessPlayer() {
         TestFolder folder(false);
@@ -61,6 +103,17 @@
         QByteArray expected = "\"vriendje\",1,1\r\n";
         for (int r = 2; r <= 10; ++r) expected += "\"\",0,0\r\n";
         QCOMPARE(folder.read(DataFile), expected);
+    }
+
+    // While the program folder can be written, the user's folder gets no table.
+    void writableProgramFolderComesFirst() {
+        TestFolder program(false);
+        TestFolder user(false);
+        program.write(DataFile, ShippedTable);
+        Game game(DataFolders(program.path(), user.path()), QStringLiteral("Pim"));
+        game.topTen.offerScore(14, 3);
+        QVERIFY(program.read(DataFile).startsWith("\"Lotte\",16,2\r\n\"Pim\",14,3\r\n"));
+        QVERIFY(!QFile::exists(user.file(UserFile)));
     }
 
     // Two games on one file: each offer is made against the file as it is then, not against
@@ -96,6 +149,21 @@
         QCOMPARE(folder.read(QStringLiteral("Data")), QByteArray("not a folder"));
         QCOMPARE(game.topTen.table().row(1).name, QString());
     }
+
+    // An installed game whose user folder cannot be used: the player is told, and the shipped
+    // table stays as it was, in its file and on screen.
+    void unusableUserFolder() {
+        TestFolder program(false);
+        TestFolder user(false);
+        program.write(DataFile, ShippedTable);
+        user.write(QStringLiteral("bezet"), "not a folder");
+        Game game(InstalledFolders(program, user.file(QStringLiteral("bezet"))));
+        QSignalSpy failed(&game.topTen, &TopTen::writeFailed);
+        game.topTen.offerScore(20, 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(program.read(DataFile), ShippedTable);
+        QCOMPARE(game.topTen.table().row(1).name, QStringLiteral("Lotte"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTopTen)
